The SyncOptions parsing test can pass on leftovers. After the empty parse it checks only Login, and a rejected argument list can be accepted on the error text of the previous one. Leftovers must make the test fail, and a failure should show the arguments concerned.

The test passes the same TSyncOptions object and the same error string to ParseSyncOptions again and again, but it barely guards against values that survive from an earlier call. After the empty parse it looks at Login alone, although DownloadFolder, Debug and NoProgress, for example, were also set by the call before. In the loop over bad, error still holds the text of the previous argument list when the next list is parsed.

The second problem matters for --port 0 and --port 70000, which follow one another and expect the same message. Suppose the parser returned false for 70000 but left error untouched. Today error still begins with "--port needs a number from 1 to 65535" from the list with 0, so startsWith succeeds and the missing message goes unnoticed. With error cleared at the start of each pass, the string is empty and the check fails. Likewise, if Debug stayed true after the empty parse, the present Login check would still pass, whereas a check on Debug itself fails.

I keep the shared options object, because a fresh one for the empty parse would remove the very situation that this part of the test is about. Instead I check each field that the first call filled. Help was false there already, so it could not show a leftover. For the error text, clearing the string is enough, and reordering the lists would only hide the dependency between them.

The failure output needs a small change as well. The first check in the loop prints b.message, which is identical for both --port lists and so does not tell them apart. Printing the joined arguments does, and the second check still prints the actual error after them. The added field checks rely on the parser resetting the whole struct, as the present comment says it does. ParseSyncOptions probably assigns a default object at the start, but that is worth confirming.

@@ -23,10 +23,16 @@
     EXPECT_EQ(o.DownloadFolder, QStringLiteral("/tmp/dl"));
     EXPECT_TRUE(o.Debug && o.NoProgress && !o.Help);
 
-    // The same options object is reused. Login has no value after the empty parse, so parsing
-    // resets what the previous call had set.
+    // The same options object is reused. Parsing resets what the previous call had set, so after
+    // the empty parse each of those fields is back at its default.
     ASSERT_TRUE(ParseSyncOptions({}, o, error));
     EXPECT_FALSE(o.Login.has_value());
+    EXPECT_FALSE(o.Password.has_value());
+    EXPECT_FALSE(o.Host.has_value());
+    EXPECT_FALSE(o.Port.has_value());
+    EXPECT_FALSE(o.DownloadFolder.has_value());
+    EXPECT_FALSE(o.Debug);
+    EXPECT_FALSE(o.NoProgress);
 
     struct Bad {
         QStringList args;
@@ -42,8 +48,12 @@
         {{"extra"}, "unknown argument \"extra\""},
     };
     for (const Bad& b : bad) {
-        EXPECT_FALSE(ParseSyncOptions(b.args, o, error)) << b.message;
-        EXPECT_TRUE(error.startsWith(QLatin1String(b.message))) << error.toStdString();
+        // --port 0 and --port 70000 follow one another and expect the same message, so the text
+        // left by the first must not pass for the second's.
+        error.clear();
+        const std::string args = b.args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(ParseSyncOptions(b.args, o, error)) << args;
+        EXPECT_TRUE(error.startsWith(QLatin1String(b.message))) << args << ": " << error.toStdString();
     }
 }
 
